In `CAssignDataPages`, the steps for the specification, safety and maintenance database pages are written out three times: `OpenArchivio` has one case per page with the same arguments, `CloseArchivi` names each page again, and `ShowCapInBD`, `ShowSicInBD` and `ShowManInBD` have identical bodies apart from the page and the item. A change to how an archive is opened, or to how an item is found in it, has to be repeated by hand and can easily miss one family. Please state these shared steps once. Return values, the closing order and the hiding of the filter panes must stay as they are.

`CAssignDataPages` routes the dialog's requests to the page of the right family. For the specification, safety and maintenance families, that routing is the same work with a different member name. `OpenArchivio` switches on the family, and three of its cases pass `bancaDati` and `idArchivio` unchanged to `m_capitolatiBD`, `m_sicurezzaBD` and `m_manutenzioneBD`. `CloseArchivi` then calls `CloseArchivio` on the same three members.

The repetition is plainest in the three methods that go to an assigned item. `ShowCapInBD`, `ShowSicInBD` and `ShowManInBD` each open the item's archive, ignore the result of opening, and return whether `SelectItem` gives a non-zero value for `codeInternal`. Nothing is wrong with the results today. The weakness is that one rule is kept in three copies, so a later change to the sequence can reach two families and miss the third without any compile error.

The pages already have a common type that supports one shared form. `CTreeBDPage` describes itself as the database page of a tree family, names specifications, maintenance and safety, and declares `OpenArchivio`, `CloseArchivio` and `SelectItem` as public members. `CCapitolatiBDPage` and `CManutenzioneBDPage` derive from it publicly. `CSicurezzaBDPage` probably does too, given that description, and a build confirms it at once, because its address has to convert to a `CTreeBDPage` pointer.

I keep the price-list page out of the shared path. `CArticoliBDPage` is a `QObject` of its own, its `OpenArchivio` returns nothing, and its archive is closed through `GetGrid()`. Drawing it in would need an adapter that costs more than the single line it replaces. So `OpenArchivio` keeps one explicit test for `FamilyElenco`, and `CloseArchivi` keeps its grid call first.

For the other three I add a file-local function, `TreeFamiliesOf`, which returns each family constant together with its page. `OpenArchivio` walks these pairs and opens the page whose family matches, and `CloseArchivi` walks them and closes every page. The function reaches the pages through the public getters, so the class declaration stays as it is. A member array would also work, but it would change the header for something that only this source file needs. The array holds just three small pairs, so building it on each call is not a cost worth avoiding.

`CTreeBDPage` also has `GetFamily()`, and I considered matching on that instead of storing the constant beside the page. It would make the routing depend on the number each page's constructor passes to its base, which I would first have to check for all three pages. Writing the constant next to the page keeps the mapping as explicit as the present cases are, and it can be read in one place.

For going to an item, I use a small function template, `ShowInTreePage`, which takes the page by its base type and the item by its own type. `CQrzCapInfo`, `CQrzSicInfo` and `CQrzManInfo` have no common base, but each has `bancaDati`, `idArchivio` and `codeInternal`, which is all the function reads. Passing those three values separately would avoid the template, but every call would then repeat the member list that I want to state once. The archive is still opened before the selection, and the result of opening is still ignored.

The branch for an unknown type needs some care. Today it is the `default` of the switch, reached when `FamilyOf` gives -1, and it calls `ShowFilterView(255)` only if `m_pSite` is set. In the new form it is a condition on `family == -1` together with the same pointer test. No pair carries -1 and `FamilyElenco` is 0, so no database page is touched in that case and archives opened earlier stay open. I reword the comment slightly so that it still describes the lines below it.

Take `OpenArchivio(1, 5, 42)`. The family is 5, which is `FamilySicurezza`, so the present switch calls `m_sicurezzaBD.OpenArchivio(1, 42)` and the method returns 5. In the new form the `FamilyElenco` test fails, the loop compares 5 with 4, 5 and 7, and only the safety page is opened with `(1, 42)`. The return value is again 5. With an archive type that no page shows, the family is -1: the present code goes to `default`, while the new code matches no pair and then reaches the same `ShowFilterView(255)` call. Both return -1.

The order of closing is worth keeping, because closing a page may release filter items that the dialog shows. The present order is price list, specifications, safety, maintenance, and the array lists its three pages in that same sequence. Callers such as the dialog and the filter pane test call `CloseArchivi()` without arguments and need no change.

A test should pin down the routing rather than the helpers. For each of the types 4, 5 and 7 it can open an archive, check the returned family, and check that only the matching page holds an open archive. An unknown type should return -1, ask the site to show view 255 and leave an archive opened before it open. For the three methods that go to an item, one code that exists and one that does not are enough to show true and false for each family. After `CloseArchivi()`, `GetArchivio()` on each of the three tree pages should be null.

@@ -6,6 +6,39 @@
  */
 #include "CAssignDataPages.h"
 #include "CAssignDataSite.h"
+#include "CTreeBDPage.h"
+
+#include <array>
+
+namespace {
+
+// A tree family with its database page.
+struct TreeFamily {
+    int family;
+    CTreeBDPage *page;
+};
+
+// The three families whose database page is a CTreeBDPage, in the order their archives are closed.
+// The price list has a page of another kind and is not among them.
+std::array<TreeFamily, 3> TreeFamiliesOf(CAssignDataPages &pages)
+{
+    return {{
+        {CAssignDataSite::FamilyCapitolati, &pages.GetCapitolatiBD()},
+        {CAssignDataSite::FamilySicurezza, &pages.GetSicurezzaBD()},
+        {CAssignDataSite::FamilyManutenzione, &pages.GetManutenzioneBD()},
+    }};
+}
+
+// Opens the archive of an assigned item in its page, then looks for the item there. The result of
+// opening is not tested; only the selection decides what is returned.
+template<typename Info>
+bool ShowInTreePage(CTreeBDPage &page, const Info &info)
+{
+    page.OpenArchivio(info.bancaDati, info.idArchivio);
+    return page.SelectItem(info.codeInternal) != 0;
+}
+
+} // namespace
 
 CAssignDataPages::CAssignDataPages(CAssignDataSite *site, QObject *parent)
     : QObject(parent)
@@ -39,18 +72,16 @@
 int CAssignDataPages::OpenArchivio(quint8 bancaDati, int archiveType, long idArchivio)
 {
     const int family = FamilyOf(archiveType);
-    switch (family) {
-    case CAssignDataSite::FamilyElenco: m_articoliBD.OpenArchivio(bancaDati, idArchivio); break;
-    case CAssignDataSite::FamilyCapitolati: m_capitolatiBD.OpenArchivio(bancaDati, idArchivio); break;
-    case CAssignDataSite::FamilySicurezza: m_sicurezzaBD.OpenArchivio(bancaDati, idArchivio); break;
-    case CAssignDataSite::FamilyManutenzione: m_manutenzioneBD.OpenArchivio(bancaDati, idArchivio); break;
-    default:
-        // Reached when FamilyOf gave -1. No database page is touched, so archives opened earlier
-        // stay open behind the hidden panes.
-        if (m_pSite)
-            m_pSite->ShowFilterView(255);
-        break;
+    if (family == CAssignDataSite::FamilyElenco)
+        m_articoliBD.OpenArchivio(bancaDati, idArchivio);
+    for (const TreeFamily &tree : TreeFamiliesOf(*this)) {
+        if (tree.family == family)
+            tree.page->OpenArchivio(bancaDati, idArchivio);
     }
+    // When FamilyOf gave -1, no database page has been touched, so archives opened earlier stay
+    // open behind the hidden panes.
+    if (family == -1 && m_pSite)
+        m_pSite->ShowFilterView(255);
     return family;
 }
 
@@ -59,9 +90,8 @@
     // The price-list archive is closed through the page's grid, the other three through the page
     // itself.
     m_articoliBD.GetGrid().CloseArchivio();
-    m_capitolatiBD.CloseArchivio();
-    m_sicurezzaBD.CloseArchivio();
-    m_manutenzioneBD.CloseArchivio();
+    for (const TreeFamily &tree : TreeFamiliesOf(*this))
+        tree.page->CloseArchivio();
 }
 
 void CAssignDataPages::UpdateSelection()
@@ -82,18 +112,15 @@
 
 bool CAssignDataPages::ShowCapInBD(const CQrzElemInfo::CQrzCapInfo &cap)
 {
-    m_capitolatiBD.OpenArchivio(cap.bancaDati, cap.idArchivio);
-    return m_capitolatiBD.SelectItem(cap.codeInternal) != 0;
+    return ShowInTreePage(m_capitolatiBD, cap);
 }
 
 bool CAssignDataPages::ShowSicInBD(const CQrzElemInfo::CQrzSicInfo &sic)
 {
-    m_sicurezzaBD.OpenArchivio(sic.bancaDati, sic.idArchivio);
-    return m_sicurezzaBD.SelectItem(sic.codeInternal) != 0;
+    return ShowInTreePage(m_sicurezzaBD, sic);
 }
 
 bool CAssignDataPages::ShowManInBD(const CQrzElemInfo::CQrzManInfo &man)
 {
-    m_manutenzioneBD.OpenArchivio(man.bancaDati, man.idArchivio);
-    return m_manutenzioneBD.SelectItem(man.codeInternal) != 0;
+    return ShowInTreePage(m_manutenzioneBD, man);
 }
